The UTF-8 check behind `utf8_tail` takes a string one byte at a time from its first byte to its last. One accented letter in a long ASCII text therefore costs a table step for every byte, and a string that is already known to be malformed is still read to its end. Long ASCII stretches in such strings should be cheap, and the check should give up soon after a fault. Which strings are accepted must not change, and the build should fail if the table stops matching the rules that the faster check depends on.

`utf8_tail` is a shift automaton: for each byte it loads a row from `ROWS`, shifts it right by the current state and masks the result with 63. The loop runs from 0 to `n` with no other exit, and only after the last byte does it compare the state with `ACCEPT`. The answer is correct, but the cost is one dependent step per byte, whatever the bytes are.

That cost matters because of how the function is reached. The inline `utf8` in the decoder's header checks ASCII eight bytes at a time, and at the first word with a high bit it hands the whole string to `utf8_tail`, starting again at the first byte. So a single non-ASCII character anywhere moves the entire string onto the byte loop, including the ASCII before it and after it.

Take `caf`, then the bytes C3 A9, then a thousand letters `a`, which makes 1005 bytes. The present loop does 1005 loads and shifts and returns true. With the new loop, the first eight bytes contain high bits and go through the automaton, which ends in `ACCEPT`. The next 124 words are plain ASCII and cost one test each, and the last five bytes are stepped. That is 13 automaton steps and 125 word tests, and the result is still true.

The second waste concerns malformed input. The comment above the states says that `ERROR` leads only to itself, so once the automaton is there the answer is settled, yet the loop carries on. For a string that begins with FF and goes on for a million bytes, the present code performs a million steps before it returns false. Testing for `ERROR` after each stepped word returns false after the first eight bytes.

I don't want to test for `ERROR` after every byte. The strength of this automaton is that its inner step has no branch, and a comparison per byte would give that away on valid text, which is the usual case. Because `ERROR` is absorbing, a test at the end of a word misses nothing: if any of the eight bytes is wrong, the state is still `ERROR` when the word ends. The price is at most seven needless steps.

The ASCII shortcut needs some care about the state in which it is taken. The obvious form is to look for an ASCII word only when the state is `ACCEPT`, but then the branch depends on where characters happen to fall relative to word boundaries, which is hard to predict in mixed text. It is simpler to test the word first. An ASCII byte in the middle of a character is an error, so an ASCII word found in any state other than `ACCEPT` is already a final answer.

An example shows that case. Take seven letters `a`, then E2, then eight more letters, 16 bytes in all. Under the present loop E2 leads to `TAIL2`, the next letter leads to `ERROR`, and the function returns false at the end. Under the new loop the first word ends in `TAIL2`, which is not `ERROR`, so the loop goes on. The second word is ASCII while the state is not `ACCEPT`, and the function returns false there.

A valid character that straddles two words must still pass. If E2 is the eighth byte and 82 AC begin the next word, that second word has high bits, so it is stepped from `TAIL2` and comes back to `ACCEPT`. The state simply carries over between words, so words need no alignment with characters. A string that ends inside a character leaves a state other than `ACCEPT` after the remaining bytes, and the final comparison rejects it as it does today.

Strings shorter than eight bytes never enter the word loop: the condition `n - i >= WORD_SIZE` fails at once and all bytes go through the automaton. Since `i` advances only by a word that fits, `n - i` cannot wrap around, and the eight-byte load never reaches past the string. I use `memcpy` for that load because the input has no particular alignment. The byte order is irrelevant, as only the presence of a high bit is tested.

I considered replacing the automaton with a hand-written decoder that branches on the lead byte. It would skip ASCII just as well, but it would bring a misprediction for each change of character length, and the rules would have to be written a second time. Running two halves of the string side by side is another possibility for text that is dense in multi-byte characters, but it needs a split at a character boundary and does nothing special for ASCII. Keeping the table and changing only the loop is the smaller risk.

The new loop relies on two properties that the old one did not need: an ASCII byte keeps `ACCEPT` and turns every other state into `ERROR`, and no byte leads out of `ERROR`. If someone later altered the transitions so that one of these failed, the function would quietly accept or reject the wrong strings. `rows_hold` therefore checks both over the finished rows in a `static_assert`, which costs nothing at run time.

Since the stepping is now a `constexpr` function, the compiler can also check what the table accepts. `takes` writes a code point in a form of a given length and asks whether the automaton finishes exactly at its last byte. The assertions sit at the edges: 7F is refused in two bytes and 80 accepted, D7FF is accepted and D800 refused, and 10FFFF is accepted while 110000 is refused. These are the places where a mistyped range would show.

The width of a state now matters in three places: the loop that fills the rows, the loop that checks them and the mask in the step. I give it a name instead of repeating 6 and 63, and assert that the last state still fits in 64 bits. `AFTER_F4` is 48, so it occupies bits 48 to 53 and there is room. The table's contents stay as they are, because the filling loop takes the same offsets.

The signature and the boolean meaning of `utf8_tail` stay, so its caller in the header needs nothing, and `not_utf8` keeps its message. A runtime test should compare the answers with the interpreter's strict decoder for a multi-byte character placed at each offset from 0 to 15 in an ASCII text, both whole and with its last byte missing. It should also put a stray FF in the first word, in a later word and in the final bytes that do not fill a word. The compile-time checks cover the table, so those tests only have to pin down the loop.

@@ -19,10 +19,13 @@
 
 // UTF-8 as a finite automaton whose states are bit offsets: the row of a
 // byte holds, at each state's offset, the state it leads to, so that one
-// step is a load and a shift. ERROR leads only to itself.
+// step is a load and a shift. ERROR leads only to itself, so it is enough to
+// look for it once after several steps. An ASCII byte leads from ACCEPT to
+// ACCEPT and from any other state to ERROR, so a word of ASCII needs no
+// steps. rows_hold checks both rules when this file is compiled.
 enum : unsigned {
   ACCEPT = 0,   // between characters
-  ERROR = 6,
+  ERROR = 6,    // not UTF-8, whatever follows
   TAIL1 = 12,   // one continuation byte to go
   TAIL2 = 18,
   TAIL3 = 24,
@@ -31,6 +34,10 @@
   AFTER_F0 = 42,  // 90..BF, then two more: no overlong four-byte forms
   AFTER_F4 = 48,  // 80..8F, then two more: nothing above U+10FFFF
 };
+
+constexpr unsigned STATE_BITS = 6;  // the width of one state in a row
+constexpr unsigned STATE_MASK = (1u << STATE_BITS) - 1;
+static_assert(AFTER_F4 + STATE_BITS <= 64, "a row has no room for the last state");
 
 struct Rows {
   uint64_t at[256];
@@ -63,18 +70,84 @@
 constexpr Rows make_rows() {
   Rows r{};
   for (unsigned c = 0; c < 256; ++c)
-    for (unsigned s = ACCEPT; s <= AFTER_F4; s += 6)
+    for (unsigned s = ACCEPT; s <= AFTER_F4; s += STATE_BITS)
       r.at[c] |= uint64_t{step(s, c)} << s;
   return r;
 }
 constexpr Rows ROWS = make_rows();
 
+// The state that the n bytes at p lead to from the given one.
+constexpr unsigned walk(unsigned state, const uint8_t* p, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i)
+    state = static_cast<unsigned>(ROWS.at[p[i]] >> state) & STATE_MASK;
+  return state;
+}
+
+// What utf8_tail relies on to pass over words of ASCII and to stop early:
+// an ASCII byte keeps ACCEPT and turns any other state into ERROR, and no
+// byte leads out of ERROR.
+constexpr bool rows_hold() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const uint8_t b[1] = {static_cast<uint8_t>(c)};
+    if (walk(ERROR, b, 1) != ERROR) return false;
+    if (c >= 0x80) continue;
+    for (unsigned s = ACCEPT; s <= AFTER_F4; s += STATE_BITS)
+      if (walk(s, b, 1) != (s == ACCEPT ? ACCEPT : ERROR)) return false;
+  }
+  return true;
+}
+static_assert(rows_hold(), "utf8_tail's shortcuts do not fit the automaton");
+
+// Whether the automaton takes cp, written in the form of n bytes, as one
+// character that is complete at its last byte and not before.
+constexpr bool takes(uint32_t cp, unsigned n) {
+  uint8_t s[4] = {};
+  for (unsigned i = n - 1; i > 0; --i) {
+    s[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  s[0] = static_cast<uint8_t>(n == 1 ? cp : ((0xF00u >> n) & 0xFF) | cp);
+  for (unsigned i = 1; i < n; ++i)
+    if (walk(ACCEPT, s, i) == ACCEPT) return false;
+  return walk(ACCEPT, s, n) == ACCEPT;
+}
+
+// The edges of each form: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+static_assert(takes(0x00, 1) && takes(0x7F, 1), "one-byte form");
+static_assert(!takes(0x7F, 2) && takes(0x80, 2) && takes(0x7FF, 2), "two-byte form");
+static_assert(!takes(0x7FF, 3) && takes(0x800, 3) && takes(0xFFFF, 3), "three-byte form");
+static_assert(takes(0xD7FF, 3) && !takes(0xD800, 3), "surrogates begin at U+D800");
+static_assert(!takes(0xDFFF, 3) && takes(0xE000, 3), "surrogates end at U+DFFF");
+static_assert(!takes(0xFFFF, 4) && takes(0x10000, 4), "four-byte form");
+static_assert(takes(0x10FFFF, 4) && !takes(0x110000, 4), "the last character is U+10FFFF");
+
+constexpr uint64_t WORD_SIZE = sizeof(uint64_t);
+
+// Whether the WORD_SIZE bytes at p are all ASCII.
+inline bool ascii_word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, WORD_SIZE);
+  return !(w & 0x8080808080808080u);
+}
+
 }  // namespace
 
+// Words of ASCII are passed over whole. The other words go through the
+// automaton, and ERROR is looked for once after each of them. A character
+// may lie across two words: the state carries over.
 bool utf8_tail(const uint8_t* p, uint64_t n) {
   unsigned state = ACCEPT;
-  for (uint64_t i = 0; i < n; ++i) state = static_cast<unsigned>(ROWS.at[p[i]] >> state) & 63;
-  return state == ACCEPT;
+  uint64_t i = 0;
+  for (; n - i >= WORD_SIZE; i += WORD_SIZE) {
+    if (ascii_word(p + i)) {
+      if (state != ACCEPT) return false;  // a character cut short
+      continue;
+    }
+    state = walk(state, p + i, WORD_SIZE);
+    if (state == ERROR) return false;
+  }
+  return walk(state, p + i, n - i) == ACCEPT;
 }
 
 [[gnu::cold, gnu::noinline]] Failure not_utf8(uint64_t at) { return bad("string is not valid UTF-8", at); }
